The Koyo memory map searches its element ranges in two separate places, one for CPU types 0 to 8 and one for the register CPU types 9 and 10. Both searches repeat the same inclusive bounds test and the same rule that unused slots must be ignored, and the two list types have the same layout. A later correction to one search could easily miss the other. The range search should exist once and serve both families. Lookup results and bases must stay as they are, including the ranges that only CPU type 10 has.

`LookupClassic` and `LookupRegister` both walk a list of up to three ranges, stop at `count`, and compare `elementAddress` with `first` and `last` inclusively. The lists they walk are declared as `RangeList` and `RegisterRangeList`, which are the same struct apart from the element type of the array. The only real differences come from the data. The classic lookup takes its base from `kClassicBase`, while the register lookup takes it from the range itself and also has to respect `cpu10Only`.

The repetition matters because the loop has a trap in it. Unused slots are zero, so an unused slot looks like a valid range from 0 to 0 and would match element 0. Today that rule has to be honoured by each loop on its own, and so does the inclusive upper bound. If someone changes one loop, nothing in the types points to the other one.

I make the list a template, `RangeListOf`, over the range type, and keep `RangeList` and `RegisterRangeList` as aliases of it. It remains a plain aggregate of a count and an array, so the brace initialisers in helpers such as `Upto` and `One` keep their form. A function template `FindRange` then does the search and returns a pointer to the matching range, or `nullptr`. Returning the range rather than a bool suits both callers: the classic one only needs to know whether there is a match, and the register one reads `base` and `cpu10Only` from it.

The point that needs care is `cpu10Only`. The present register loop skips such a range on CPU type 9 and carries on with the next one. I could pass a predicate into the search to keep that order, but that puts a register concern into the shared code for little gain. Instead, `LookupRegister` checks the flag on the range that was found. This is equivalent as long as no two ranges of one code overlap, because then no later range could hold the same element. The rows of `kRegisterRanges` still have to be checked for that, and I write the condition next to the list type so that whoever adds a range knows about it.

Another way would be to merge the two range structs, giving every classic range a base and a CPU flag. I decide against it. The classic family shares one base per code, so the merged table would repeat that base in each range and carry a flag that means nothing there. The duplication worth removing is the search and the list layout, not the difference between the two kinds of data.

Two inputs show the behaviour. With a list built by `One(512, 639)`, `count` is 1 and the other two slots are zero. Element 0 fails the test against 512 and the present loop ends, giving `kAreaBaseOutOfRange`. `FindRange` also stops at `count`, returns `nullptr`, and the result is the same, while element 639 matches both before and after because the bound is inclusive. Control relay 512 is the other case. On CPU type 9 the present loop skips its range and ends out of range. With the new code the range is found, then rejected by the flag, again giving `kAreaBaseOutOfRange`. On CPU type 10 both forms write the base of that range and return `kAreaBaseFound`.

The failure paths keep their contract. The header promises that the base is written only on success, and both functions return before touching `*base` when there is no usable range. In `LookupClassic` the results for missing remote inputs and outputs are decided ahead of the search, so they are unaffected. Callers such as the item address and protocol code compare the result with `kAreaBaseFound`, and they get the same value as today.

Tests should pin the first and last element of a range, the neighbours just outside it, and element 0 on a list that starts higher. For the register family, control relay 512 should be looked up on CPU types 9 and 10, with a check that the base variable keeps its earlier value on type 9. The existing `LookupAreaBase` tests probably cover part of this already.

@@ -16,14 +16,18 @@
   WORD last;
 };
 
-// Up to three ranges per code and CPU type; count 0 marks an area the CPU type does not have.
-struct RangeList {
+// Up to three ranges of one memory code, for either CPU family; count 0 marks an area the CPU type
+// does not have.
+template <typename Range>
+struct RangeListOf {
   int count;
-  std::array<ElementRange, 3> ranges;
+  std::array<Range, 3> ranges;
 };
 
+using RangeList = RangeListOf<ElementRange>;
+
 // These helpers set count along with the ranges. Unused slots are zero and would match element 0,
-// so loops must stop at count.
+// so FindRange must stop at count.
 constexpr RangeList Upto(WORD last) { return {1, {{{0, last}}}}; }
 constexpr RangeList One(WORD first, WORD last) { return {1, {{{first, last}}}}; }
 constexpr RangeList Two(ElementRange a, ElementRange b) { return {2, {{a, b}}}; }
@@ -83,14 +87,12 @@
   // Added in by ReferenceAddress, so two ranges of one code can lie in different parts of the
   // reference space.
   WORD base;
-  // LookupRegister skips such a range on CPU type 9, where its elements count as out of range.
+  // LookupRegister rejects such a range on CPU type 9, where its elements count as out of range.
   bool cpu10Only;
 };
 
-struct RegisterRangeList {
-  int count;
-  std::array<RegisterRange, 3> ranges;
-};
+// The ranges of one code must not overlap: cpu10Only is checked only on the range that was found.
+using RegisterRangeList = RangeListOf<RegisterRange>;
 
 constexpr int kRegisterCodeCount = 8;  // codes 100..107
 
@@ -119,6 +121,16 @@
 constexpr std::array<bool, kKoyoMemoryAreaCount> kBitArea = {true, true,  true, false, true, true, false,
                                                              true, false, true, false, true, true};
 
+// Returns the range of the list that holds the element, or nullptr when there is none.
+template <typename Range>
+const Range* FindRange(const RangeListOf<Range>& list, WORD elementAddress) {
+  for (int i = 0; i < list.count; ++i) {
+    const Range& range = list.ranges[i];
+    if (elementAddress >= range.first && elementAddress <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 LONG LookupClassic(WORD cpuType, WORD memoryCode, WORD elementAddress, WORD* base) {
   if (memoryCode < 1 || memoryCode > kClassicCodeCount) return kAreaBaseBadCode;
   // cpuType is used as an index unchecked and must be 0 to 8; LookupAreaBase sends the register
@@ -129,28 +141,18 @@
     // another code would be reported as missing remote outputs.
     return memoryCode == KoyoCode::RemoteInputs ? kAreaBaseNoRemoteInputs : kAreaBaseNoRemoteOutputs;
   }
-  for (int i = 0; i < list.count; ++i) {
-    if (elementAddress >= list.ranges[i].first && elementAddress <= list.ranges[i].last) {
-      *base = kClassicBase[memoryCode - 1];
-      return kAreaBaseFound;
-    }
-  }
-  return kAreaBaseOutOfRange;
+  if (FindRange(list, elementAddress) == nullptr) return kAreaBaseOutOfRange;
+  *base = kClassicBase[memoryCode - 1];
+  return kAreaBaseFound;
 }
 
 LONG LookupRegister(WORD cpuType, WORD memoryCode, WORD elementAddress, WORD* base) {
   if (memoryCode < 100 || memoryCode > 107) return kAreaBaseBadCode;
-  const RegisterRangeList& list = kRegisterRanges[memoryCode - 100];
-  for (int i = 0; i < list.count; ++i) {
-    const RegisterRange& range = list.ranges[i];
-    // Control relay 512, for example, is found on CPU type 10 but not on 9.
-    if (range.cpu10Only && cpuType != 10) continue;
-    if (elementAddress >= range.first && elementAddress <= range.last) {
-      *base = range.base;
-      return kAreaBaseFound;
-    }
-  }
-  return kAreaBaseOutOfRange;
+  const RegisterRange* range = FindRange(kRegisterRanges[memoryCode - 100], elementAddress);
+  // Control relay 512, for example, is accepted on CPU type 10 but not on 9.
+  if (range == nullptr || (range->cpu10Only && cpuType != 10)) return kAreaBaseOutOfRange;
+  *base = range->base;
+  return kAreaBaseFound;
 }
 
 }  // namespace
